The completion tests cover file-name arguments only with an empty word under the cursor, so a completion that ignored the letters already typed for a file name would still pass. Please also check words that are typed in part: file names for several arguments, a few options, and a `--fit` value. Include words that match nothing, where the expected result should read as an empty string. The existing expectations must stay as they are, and the tests should still be skipped where bash is not installed.

The completion functions do two jobs: they pick the kind of candidate that fits the position, and they narrow those candidates to what is already typed. The case `tavo-cli hi`, which expects `hierarchy `, pins the narrowing for commands. For file names the first job is tested, as in `tavo ''`, which expects `B.SMD a.smd c.Smd sub `. With an empty word, however, a function that filtered by extension and forgot the prefix would give the same list. Bash users mostly press Tab after a letter or two, so this is worth a check of its own.

The expected values follow from the folder the test already builds. `tavo ''` offers `B.SMD`, `a.smd`, `c.Smd` and `sub`, so `tavo B` must leave `B.SMD `. The best prefixes are those shared with a file of the wrong type, because then both filters have to work together. `tavo-cli dump c` should give `c.Smd ` although the helper's own `complete.sh` is in the same folder. `tavo-cli dump s` should give `sub `, although the fixture writes `stdout` and `stderr` there.

Words that match nothing need a small change in the helper. The script prints with `printf '%s\n' "${COMPREPLY[@]}"`, and `printf` with no remaining arguments still writes one newline, which `tr` turns into a space. So for `tavo-cli zz`, where no command matches, `complete` returns a single space today. An expectation of `" "` would pass, but it reads like a typing mistake. I want `complete` to return an empty string there, so that the table says plainly that nothing is offered.

I could guard the `printf` in the shell script, or filter blank lines out of its output. Filtering would also hide a stray empty candidate among real ones, which currently shows up as an extra space, and that would weaken the existing checks. Translating only the output that is exactly one space, on the C++ side, avoids this. For `tavo-cli hi` the output is `hierarchy `, which is not a lone space, so it passes through unchanged. The one thing this does not distinguish is an empty candidate list from a list holding a single empty string. The present output does not distinguish them either, and neither offers the user anything.

The new cases could go into the existing table, but a second test gives the prefix behaviour its own name when it fails. That test needs the same files and the same check for bash, so both move into a `SetUp` override in `CompletionTest`, and `Case` moves into the class as well. The override has to call `CliTest::SetUp()` first, because that call creates `dir_`, where `put` writes. `GTEST_SKIP()` works in `SetUp` too: googletest then does not run the test body, so a machine without bash still reports a skip, now for both tests.

For the cases themselves I want one per kind of argument: `l` after `source a.smd` for `lang.ssd`, `L` after `print a.smd` for `LQ.PRT`, `p` after `render a.smd` for `pic.png`, and `f` after `--font` for `font.CHR`. The prefixes use the same letter case as the file names. Whether a lower-case `b` should find `B.SMD` is a separate question, and I do not want to settle it by accident in a test.

The remaining cases pin options and the empty result. `--he` should leave `--heap --help `, `dump --pr` should leave `--pretty --print-image `, and `--fit F` should leave `FRAGE `. Both `tavo-cli dump n` and `tavo n` should give an empty string even though `notes.txt` exists, which shows that a matching prefix does not let a wrong extension through.

@@ -12,7 +12,22 @@
 
 class CompletionTest : public CliTest {
  protected:
-  // The sorted candidates for the words typed so far (the last is the one completed).
+  struct Case {
+    const char* words;
+    const char* expected;
+  };
+
+  void SetUp() override {
+    CliTest::SetUp();
+    if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "bash is not installed";
+    for (const char* file : {"a.smd", "B.SMD", "c.Smd", "lang.ssd", "LQ.PRT", "notes.txt", "font.CHR", "pic.png"}) {
+      put(file, "");
+    }
+    std::filesystem::create_directories(dir_ / "sub");
+  }
+
+  // The sorted candidates for the words typed so far (the last is the one completed);
+  // empty when there are none.
   std::string complete(const std::string& words) {
     put("complete.sh",
         "source '" TAVO_SOURCE_DIR "/packaging/tavo.bash-completion'\n"
@@ -23,20 +38,13 @@
         "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | tr '\\n' ' '\n");
     const CliRun r = run_program("bash", "complete.sh");
     EXPECT_EQ(r.status, 0) << r.err;
+    // Without candidates printf still writes one empty line.
+    if (r.out == " ") return "";
     return r.out;
   }
 };
 
 TEST_F(CompletionTest, CommandsOptionsAndFilesByExtension) {
-  if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "bash is not installed";
-  for (const char* file : {"a.smd", "B.SMD", "c.Smd", "lang.ssd", "LQ.PRT", "notes.txt", "font.CHR", "pic.png"}) {
-    put(file, "");
-  }
-  std::filesystem::create_directories(dir_ / "sub");
-  struct Case {
-    const char* words;
-    const char* expected;
-  };
   const Case cases[] = {
       {"tavo-cli ''", "convert dump error export font help hierarchy print render screen source "},
       {"tavo-cli hi", "hierarchy "},
@@ -56,5 +64,25 @@
   for (const Case& c : cases) EXPECT_EQ(complete(c.words), c.expected) << c.words;
 }
 
+// Some prefixes also begin a file of the wrong type: complete.sh, stdout, notes.txt.
+TEST_F(CompletionTest, TypedPrefixNarrowsCandidates) {
+  const Case cases[] = {
+      {"tavo-cli zz", ""},
+      {"tavo-cli --he", "--heap --help "},
+      {"tavo-cli dump --pr", "--pretty --print-image "},
+      {"tavo-cli dump c", "c.Smd "},
+      {"tavo-cli dump s", "sub "},
+      {"tavo-cli dump n", ""},
+      {"tavo-cli dump a.smd --font f", "font.CHR "},
+      {"tavo-cli source a.smd l", "lang.ssd "},
+      {"tavo-cli print a.smd L", "LQ.PRT "},
+      {"tavo-cli print a.smd LQ.PRT out --fit F", "FRAGE "},
+      {"tavo-cli render a.smd p", "pic.png "},
+      {"tavo B", "B.SMD "},
+      {"tavo n", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(complete(c.words), c.expected) << c.words;
+}
+
 }  // namespace
 }  // namespace tavo::cli_test
